The size-bar cases check the stored sizes and the thumb positions but not the main window's repaints. Make these cases also verify that the window repaints once when a move changes a stored size, and not when clamping gives back the sizes already stored.

The parameterised check for the size bars ends by comparing effectif_min, effectif_max and the two bar values with the expected sizes. It says nothing about principale.peintures. If a size move stopped repainting the main window, or repainted it for nothing, these cases would still pass. The panel's contract is precise here: the attached window is repainted after a redraw that found the parameters changed since the previous one. The size bars deserve that check because their clamps can turn a real thumb movement into no change at all.

I derive the expected count from the case itself instead of adding a field to CasEffectif. The case already holds the starting and expected sizes, so comparing them tells whether a stored value changed. A separate number in each row would repeat that information and could contradict it. The count should be exactly 1 or 0, because a_change compares with one remembered copy, and a second redraw of the same values finds nothing new.

The cases MaxInRange, MinAboveMaxStoresMax, MinBelowFloorStoresFloor and MinInRange all change a stored size, so they exercise only the repainting side. I therefore need cases that start on a limit and push past it, one for each of the four clamps. With sizes 300 and 300, moving the maximum bar to 100 stores 300 again and must give 0 repaints. With sizes 2 and 1000, moving the minimum bar to 0 stores 2 again and must also give 0.

For MaxInRange, the maximum goes from 1000 to 4321. Today that case passes whatever the repaint count is; with the new check it requires exactly 1. The count has to start at zero after the case's sizes are set, which the fixture's redraw helper probably ensures already. The existing size and bar checks stay as they are, so the new cases also confirm that the thumb returns to the limit when the stored value does not move.

@@ -211,6 +211,10 @@
     EXPECT_EQ(p.effectif_max, c.max_attendu);
     EXPECT_EQ(panneau.Bar_Ef_Min->value(), static_cast<int>(c.min_attendu));
     EXPECT_EQ(panneau.Bar_Ef_Max->value(), static_cast<int>(c.max_attendu));
+    // The window repaints once when a stored size changed, and not at all when the clamp gave back
+    // the sizes already stored.
+    const bool change = c.min_attendu != c.min || c.max_attendu != c.max;
+    EXPECT_EQ(principale.peintures, change ? 1 : 0);
 }
 
 // Worked cases: the max bar at 100 under a minimum of 300 stores 300, and a max under 10 stores
@@ -223,7 +227,13 @@
                       CasEffectif{"MaxInRange", 300, 1000, true, 4321, 300, 4321},
                       CasEffectif{"MinAboveMaxStoresMax", 300, 1000, false, 5000, 1000, 1000},
                       CasEffectif{"MinBelowFloorStoresFloor", 300, 1000, false, 0, 2, 1000},
-                      CasEffectif{"MinInRange", 300, 1000, false, 777, 777, 1000}),
+                      CasEffectif{"MinInRange", 300, 1000, false, 777, 777, 1000},
+                      // Already on the limit and pushed past it: the thumb comes back, the stored
+                      // sizes do not move.
+                      CasEffectif{"MaxAlreadyAtMinStaysThere", 300, 300, true, 100, 300, 300},
+                      CasEffectif{"MaxAlreadyAtTenStaysThere", 5, 10, true, 3, 5, 10},
+                      CasEffectif{"MinAlreadyAtMaxStaysThere", 1000, 1000, false, 5000, 1000, 1000},
+                      CasEffectif{"MinAlreadyAtFloorStaysThere", 2, 1000, false, 0, 2, 1000}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Panneau, FineTuningStepsByOneUpToTheLimits) {
